Album entries with relative paths can resolve to the wrong track. When the album's folder is itself relative, or empty, a "../" step is silently lost, so the result points inside the wrong folder. A "./" or "../" further inside an entry is not worked out and stays in the path as text. Stepping up from a folder that ends in a doubled slash, or in "./" or "../", also goes wrong.

Please make these folder steps lead to the right place. Relative album folders should give relative results, absolute entries should pass through as written, and the root should stay the root.

resolveDotted joins an album's folder and an entry stored in that album. It returns an absolute entry untouched and then peels "./" and "../" off the front of the rest, shortening base by one folder for each "../". The first prefix that is neither of these ends the loop, and whatever remains is concatenated. That is enough for an entry such as "../x.mp3" under a plain absolute folder, but it fails in two separate ways outside that case.

The first failure is in how a "../" shortens base. The code chops one trailing slash, looks for the last remaining slash, and assigns base only when that slash exists. The missing slash is meant to signal the root, since "/" becomes "" after the chop. A relative folder with a single name looks exactly the same to this test. With base "music/" and path "../x.mp3", trimmed is "music", lastIndexOf gives -1, base stays "music/", and the result is "music/x.mp3" instead of "x.mp3".

An empty base has the same trouble. With "" and "../x.mp3" the step is removed from rest, base cannot be shortened, and the result is "x.mp3", a file in the current folder rather than in its parent. folderPart returns an empty string for a path without a slash, so an album opened by its bare name probably arrives here with exactly that base. The correct answer is "../x.mp3", because with no folder name left to drop the step has to be kept in the text.

The second failure is that steps inside the entry are never examined. With base "/music/" and path "a/../b.mp3" the result today is "/music/a/../b.mp3". The file system usually finds that file, but only if the folder "a" exists, and the text differs from the "/music/b.mp3" that another entry for the same track would give. Any code that compares or displays resolved paths would probably see two tracks. With the new lines the same input gives "/music/b.mp3".

I could patch the existing branch with a check for a relative base and leave the loop alone. That would mend "music/" but not the interior steps, and the branch would still have to tell "/", "C:/", "" and "music" apart from the result of one lastIndexOf. QDir::cleanPath is the other obvious candidate, as QDir is already in use here. However, it would also collapse doubled slashes and rewrite parts of the base that no step touches, and its treatment of drive letters depends on the platform. I prefer to walk the entry folder by folder, and to put the rule for going up into its own function.

That rule starts with knowing which part of a folder can never be dropped. rootLength counts an optional drive and then one slash if it follows, so it is 1 for "/music/", 3 for "C:/music/" and 0 for "music/". The drive test is the one isAbsolute already makes, so I move it into hasDrive and let both use it. isAbsolute keeps its result for every input, and the two functions cannot drift apart over what a drive is.

parentFolder then strips trailing slashes down to the root and looks at the last name. An ordinary name is dropped. If nothing but the root is left, a rooted folder is returned as it is, which preserves the rule that "../" at the root stays at the root, and an unrooted one gains a "../". A last name of ".." cannot be dropped, because removing it would go down instead of up, so another "../" is appended. A last name of "." means nothing, so it is discarded and the name before it is considered.

Stripping all the trailing slashes matters too. With base "/music//" and path "../x.mp3", the present code chops one slash, finds the other at the end of "/music/", and returns "/music/x.mp3", so the step has only consumed a slash. The new rule gives "/x.mp3". Similarly, base "../" with "../x.mp3" gives "../x.mp3" today and "../../x.mp3" afterwards.

The walk in resolveDotted takes the text up to each slash as one step, and whatever follows the last slash is the file name, appended as it stands. A final ".." without a slash therefore remains text, just as it does now. An empty entry still returns the base folder, since there is no slash and the remainder is empty.

Doubled slashes inside an entry need some care. An empty step is simply text, so "a//b.mp3" under "/music/" must still give "/music/a//b.mp3". But if the folder has become empty, as with "music/" and "..//x.mp3", appending a slash would produce "/x.mp3" and turn a relative path into one from the root. I therefore append an empty step only when the folder already ends in a slash, and the result here is "x.mp3".

Working on text has one known limit: if "a" is a symbolic link, "a/../b.mp3" now means the folder that holds the link, not the parent of its target. The leading steps already behave this way with respect to the base, so the function becomes consistent, but it deserves a sentence in the comment at the top. resolveAgainst does no stepping at all, and I leave it so, because its callers ask for the plain track path rule. The album reader runs its entries through fromWindows before calling resolveDotted, so "/" is the only separator the walk has to know. The variable stepped is set but serves no purpose, and it goes away with the old loop.

A test should pin the relative bases "music/", "" and "../" against "../x.mp3", and "/" and "C:/" against the same entry, giving "/x.mp3" and "C:/x.mp3". It should also cover an interior "../" and "./", an interior step that climbs past the entry into the base, such as "a/../../b.mp3" under "/music/" giving "/b.mp3", and an absolute entry containing "../" that comes back unchanged. The doubled slash cases belong there as well, because they are the easiest to break later.

@@ -2,7 +2,8 @@
  * Text-only helpers for paths, plus the settings and program folders taken from environment
  * variables with fallbacks. Folders are kept as text ending in "/", and resolveAgainst and
  * resolveDotted rely on that when they join a base and a path by plain concatenation. None of the
- * helpers checks that a path exists.
+ * helpers checks that a path exists. resolveDotted works on the text alone, so a "../" after a
+ * symbolic link leads to the folder that holds the link, not to the parent of its target.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,19 @@
 #include <QStandardPaths>
 
 namespace paths {
+
+static bool hasDrive(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+}
+
+// Length of the part that no "../" can drop: 1 for "/a/", 3 for "C:/a/", 0 for "a/".
+static qsizetype rootLength(const QString &folder)
+{
+    const qsizetype drive = hasDrive(folder) ? 2 : 0;
+    const bool slashed = folder.size() > drive && folder.at(drive) == QLatin1Char('/');
+    return slashed ? drive + 1 : drive;
+}
 
 QString settingsDir()
 {
@@ -46,7 +60,7 @@
     if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
         return true;
     // A second character ':' marks a drive path, so "C:x" counts as absolute.
-    return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+    return hasDrive(path);
 }
 
 QString fromWindows(QString path)
@@ -68,6 +82,29 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The folder one step up, ending in "/" or empty: "/a/b/" gives "/a/", "a/" gives "".
+static QString parentFolder(QString folder)
+{
+    const qsizetype root = rootLength(folder);
+    for (;;) {
+        while (folder.size() > root && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        if (folder.size() == root) {
+            // The root stays the root; a relative folder with no name left keeps the step.
+            return folder.endsWith(QLatin1Char('/')) ? folder : folder + QStringLiteral("../");
+        }
+        const qsizetype start = qMax(folder.lastIndexOf(QLatin1Char('/')) + 1, root);
+        const QString name = folder.mid(start);
+        // Dropping a ".." would lead down again, so one more is added.
+        if (name == QLatin1String(".."))
+            return folder + QStringLiteral("/../");
+        folder.truncate(start);
+        // A "." names no folder of its own, so the name before it is dropped as well.
+        if (name != QLatin1String("."))
+            return folder;
+    }
+}
+
 QString resolveAgainst(const QString &baseFolder, const QString &path)
 {
     return isAbsolute(path) ? path : baseFolder + path;
@@ -77,28 +114,23 @@
 {
     if (isAbsolute(path))
         return path;
-    QString base = baseFolder;
-    QString rest = path;
-    bool stepped = false;
-    // Only leading steps are resolved; a step inside the path, as in "a/../b", is kept as text.
+    QString folder = baseFolder;
+    qsizetype from = 0;
+    // Each pass takes the text up to the next slash; what follows the last one is the name.
     for (;;) {
-        if (rest.startsWith(QLatin1String("./"))) {
-            rest.remove(0, 2);
-            stepped = true;
-        } else if (rest.startsWith(QLatin1String("../"))) {
-            rest.remove(0, 3);
-            stepped = true;
-            // Drop the last folder of base; the root stays the root.
-            QString trimmed = base.endsWith(QLatin1Char('/')) ? base.chopped(1) : base;
-            const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-            if (slash >= 0)
-                base = trimmed.left(slash + 1);
-        } else {
-            break;
-        }
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+        if (slash < 0)
+            return folder + path.mid(from);
+        const QString step = path.mid(from, slash - from);
+        from = slash + 1;
+        if (step == QLatin1String(".."))
+            folder = parentFolder(folder);
+        else if (step == QLatin1String("."))
+            continue;
+        // A doubled slash is kept as text, but must not turn an empty folder into the root.
+        else if (!step.isEmpty() || folder.endsWith(QLatin1Char('/')))
+            folder += step + QLatin1Char('/');
     }
-    Q_UNUSED(stepped);
-    return base + rest;
 }
 
 QString lyricsNameFor(const QString &path)
